The key store tests cover a successful save only when no store file exists yet. In normal use the file is already there: it is loaded, a few values change, and it is saved again. Please add coverage for saving over an earlier file. The file should afterwards hold exactly what the saving store held: changed, added and untouched values, and no leftovers from before.

The fixture gives each test an empty scratch folder, and `StorePath` names a file in a `config` subfolder. The comment above it says that this folder is not created, so the first `Save` must make it. That setup favours the case where the store is written for the first time. `Save` is documented as writing the whole store through a temporary file renamed into place, so the rename behaves differently in kind once a `registry.txt` is already there: it has to replace that file. This is the everyday path for settings, and I want it pinned down.

Two behaviours need separate tests, because one does not prove the other. The first is the cycle of loading, changing and saving. I save `Version` as "7" and `Count` as the integer 1, reload, set `Version` to "8" and `Count` to the string "one", and save again. A `Save` that could not replace an existing file would either return false or leave "7" behind, and today's cases would probably not notice. With the new test, the last read must give "8" for `Version`, "one" from `GetString` for `Count`, and `std::nullopt` from `GetInt` for `Count`. `GamePath` is left alone between the two saves and must still read "/opt/game", while `GameID` under `kMachineKey` appears only in the second save.

That test alone would miss a `Save` that appended to the file or merged with it, since later records would probably win on `Load` and "8" would still come back. So the second test saves `Old` under `Key`, then builds another store on the same path without calling `Load`, sets only `New` and saves. The header says that nothing is read until `Load`, and that `Save` writes the whole store, so the file must then give "2" for `New` and `std::nullopt` for `Old`.

Both tests read the file back through a fresh `KeyStore`, because asking the store that did the saving would only show its memory. I put that step in a small fixture helper, `Reloaded`, next to `StorePath`. It returns a value, and the fatal `ASSERT_TRUE` only works in functions returning void, so the helper checks `Load` with `EXPECT_TRUE`. Returning the store by value is fine, since its members are a string and a map. I considered comparing the raw text of the file instead, but that would tie the tests to record order, which the header does not promise.

The first test also checks that no `.tmp` file stays beside the store after the second save, since replacing a file is where a leftover could arise. Nothing in `KeyStore` has to change: these expectations follow from its documented contract. The new cases sit right after the one about `Load` dropping what the store held, as they cover the matching question for `Save`.

@@ -29,6 +29,12 @@
     void SetUp() override { folder_ = testsupport::ScratchFolder("keystore"); }
     // The config folder is not created here, so the first Save must make it.
     std::string StorePath() const { return (folder_ / "config" / "registry.txt").string(); }
+    // A fresh store holding what the file has now.
+    KeyStore Reloaded() const {
+        KeyStore store(StorePath());
+        EXPECT_TRUE(store.Load());
+        return store;
+    }
 
     fs::path folder_;
 };
@@ -129,6 +135,41 @@
     EXPECT_FALSE(store.HasKey("Key"));
 }
 
+TEST_F(KeyStoreTest, ChangesAfterALoadAreSavedOverTheEarlierFile) {
+    KeyStore store(StorePath());
+    store.SetString(kUserKey, "Version", "7");
+    store.SetString(kUserKey, "GamePath", "/opt/game");
+    store.SetInt(kUserKey, "Count", 1);
+    ASSERT_TRUE(store.Save());
+
+    KeyStore changed = Reloaded();
+    changed.SetString(kUserKey, "Version", "8");
+    changed.SetString(kUserKey, "Count", "one");  // the type changes too
+    changed.SetInt(kMachineKey, "GameID", 6);
+    ASSERT_TRUE(changed.Save());
+
+    const KeyStore last = Reloaded();
+    EXPECT_EQ(last.GetString(kUserKey, "Version"), "8");
+    EXPECT_EQ(last.GetString(kUserKey, "GamePath"), "/opt/game");
+    EXPECT_EQ(last.GetString(kUserKey, "Count"), "one");
+    EXPECT_EQ(last.GetInt(kUserKey, "Count"), std::nullopt);
+    EXPECT_EQ(last.GetInt(kMachineKey, "GameID"), 6);
+    EXPECT_FALSE(fs::exists(StorePath() + ".tmp"));
+}
+
+TEST_F(KeyStoreTest, SaveKeepsNothingOfTheEarlierFile) {
+    KeyStore store(StorePath());
+    store.SetString("Key", "Old", "1");
+    ASSERT_TRUE(store.Save());
+    // This store never loads the file, so Save must not carry the old value over.
+    KeyStore other(StorePath());
+    other.SetString("Key", "New", "2");
+    ASSERT_TRUE(other.Save());
+    const KeyStore last = Reloaded();
+    EXPECT_EQ(last.GetString("Key", "New"), "2");
+    EXPECT_EQ(last.GetString("Key", "Old"), std::nullopt);
+}
+
 TEST_F(KeyStoreTest, UnwritableStoreReportsFailure) {
     fs::create_directories(folder_);
     // A plain file where the config folder should be makes Save fail, and so does an empty store
